Losing a level and then retrying it counts the same loss twice. The fail step reports a lost attempt to the level statistics and the ads count, and the fail retry reports it again. The loss figures and whatever the ads base on them are therefore inflated.

A lost attempt should be reported once, whether the player retries after the fail step or restarts a level that has not failed. Such a restart must still count as a loss. The level should read as failed after either route, until the retry sets it up again. The fail number and the win reports should stay as they are.

A lost attempt has two routes through this code. In the first, `gotoFail` raises the fail number, opens the fail screen, plays the sound, and then calls `statsLevelState(0, currentLevel_)` and `recordCount(0)`. In the second, `onFailRetry` makes the same two calls and hands over to `gotoLevel(true)`. Each route is sensible alone. The trouble is that they can follow each other within one attempt.

The callers make that sequence likely. The code of the revive screen calls both `gotoFail` and `onFailRetry`, and the in-level display calls `onFailRetry` as well. So `onFailRetry` probably serves two situations: a retry after the level has been lost, and a restart while it is still going. In the first the loss has already been reported, and in the second it has not. Nothing in `onFailRetry` tells the two apart, because it reports unconditionally.

Take level 12 lost in the ordinary way and then retried. Under the present lines `gotoFail` sends `statsLevelState(0, 12)` and `recordCount(0)`, and `onFailRetry` sends both again. That makes two losses in the statistics and two in the ads count, while the fail number has gone up by only 1. With the new lines `onFailRetry` finds the state at `game::Failed` and sends nothing, so all three tallies agree on one loss.

Now take level 12 restarted while its state is `game::Ready`. The present lines send one loss to each manager from `onFailRetry`, which is right, because `gotoFail` never ran. The new lines send the same two calls with the same values, since the state is not `game::Failed`. This is why I cannot simply drop the two calls from `onFailRetry`: that would cure the double count after a fail and lose the restart altogether.

Moving the report out of `gotoFail` and leaving it only in `onFailRetry` is no better. A player who loses and then goes back to the map would never reach `onFailRetry`, so that loss would disappear. The report belongs at the moment the attempt is lost, and the retry should only fill in for the route that skipped that moment.

What I need is a marker that says the loss is already counted. A new flag would need a member on the manager, or a variable local to this file that has to be cleared wherever an attempt begins. The second is fragile, because a forgotten reset would silently swallow a later loss. The game state already carries the information: `doRevive` sets `game::Failed` just before it calls `gotoFail`, and `onRetry` moves the state on to `game::SetUp`. A new attempt therefore clears the marker without extra work.

The state is only a reliable marker if every run of `gotoFail` leaves it at `game::Failed`. Today `doRevive` takes care of that itself, but a direct call of `gotoFail` does not, and the revive screen makes such a call. So I set the state at the top of `gotoFail`. The assignment in `doRevive` then becomes redundant and goes away. The state is still set before the board's `gotoFailed` runs, which is the order that `doRevive` gives today.

I assign `gameState_` directly instead of calling `setGameState`. Entering the failed state that way probably leads back into `gotoFail`, and going through it from inside `gotoFail` would risk a loop. The existing line in `doRevive` uses the same plain assignment.

`onFailRetry` also marks the level as failed when it does report. Otherwise a restart from `game::Ready` would leave the state at `game::Ready`, and a second call before the level is set up again would count another loss for the same attempt. With the mark in place, `game::Failed` means the same thing on both routes: this attempt is lost and reported. The visible consequence is that `getGameState()` answers failed between the restart and `onRetry`, which suits a level that has been given up. No fail screen appears from this, because a plain assignment runs nothing.

One assumption still has to be checked outside these functions: no path should put the state at `game::Failed` while the revive offer is still open and then retry without passing through `gotoFail`. In that case the retry would take the loss as reported when it is not. The fact that `doRevive(false, ...)` sets the state itself suggests that the offer is made in some other state, so I expect this to hold.

The two reporting calls now sit in one small helper, `reportLostAttempt`, so both routes send the same pair in the same order, statistics first and ads second. I also name the result codes, `kLostAttempt` for 0 and `kWonAttempt` for 1. `gotoSuc` uses the second name at its two calls, with values and positions unchanged. It keeps those calls apart on purpose, because the ads count comes before the fail number is cleared and the statistics call comes after the success screen opens, and I have no reason to disturb that.

I leave the fail number alone. `gotoFail` still adds 1 and a restart still adds nothing, as now. One could argue that a restart should raise it too, but that number may drive other behaviour, and the defect here is the repeated report. The screen, the sound and the music pause in `gotoFail` also keep their order.

A test should call `gotoFail` directly, then `onFailRetry`, and expect one lost report in each manager, a fail number raised by 1 and a state of `game::Failed`. The same sequence through `doRevive(false, 5)` should give the same counts. A third case should start from `game::Ready`, call `onFailRetry` twice and expect one report with the fail number untouched. A last case should go through `onRetry` after a loss, lose again, and expect a second report, which pins down that the marker does not outlive its attempt.

@@ -21,6 +21,18 @@
 namespace {
 constexpr int kFailSound = 34;
 constexpr int kWinSound = 51;
+
+// How an attempt ended, in the numbers that the level statistics and the ads count take.
+constexpr int kLostAttempt = 0;
+constexpr int kWonAttempt = 1;
+
+// Reports one lost attempt at the level to the statistics and to the ads count. An attempt is
+// lost either in gotoFail or by a restart that never went there; the state game::Failed marks
+// an attempt whose loss has been reported, so that the second of the two does not repeat it.
+void reportLostAttempt(int level) {
+    StatsManager::getInstance()->statsLevelState(kLostAttempt, level);
+    AdsManager::getInstance()->recordCount(kLostAttempt);
+}
 
 // The task kind a won level of each mode counts for.
 int taskKind(GameType type) {
@@ -55,14 +67,16 @@
 }
 
 void GameManager::gotoFail() {
+    // Some callers come here without a change of state, and onFailRetry goes by the state to
+    // tell a reported loss. Set directly: the entry action of the state is not wanted here.
+    gameState_ = game::Failed;
     AdsManager::getInstance()->hideBannerAds();
     if (gameModel_) gameModel_->gotoFailed();
     setFailNum(getFailNum() + 1);
     openOverDisplay(FailFlag, std::string());
     SoundManager::getInstance()->playSound(kFailSound);
     SoundManager::getInstance()->pausePlayingMusic();
-    StatsManager::getInstance()->statsLevelState(0, currentLevel_);
-    AdsManager::getInstance()->recordCount(0);
+    reportLostAttempt(currentLevel_);
 }
 
 void GameManager::gotoSuc() {
@@ -70,12 +84,12 @@
     SoundManager::getInstance()->playSound(kWinSound);
     SocialManager::getInstance()->addRateAmount(1);
     // The board's and the display's slides of the win land with their own work.
-    AdsManager::getInstance()->recordCount(1);
+    AdsManager::getInstance()->recordCount(kWonAttempt);
     setFailNum(0);
     StorageData::getInstance()->successLevel(currentLevel_, gameInfo.score >= gameInfo.max_star, gameInfo.stars);
     StatsManager::getInstance()->statsGameInfo(currentLevel_, gameInfo);
     openOverDisplay(SuccessFlag, std::string());
-    StatsManager::getInstance()->statsLevelState(1, currentLevel_);
+    StatsManager::getInstance()->statsLevelState(kWonAttempt, currentLevel_);
     recordSuc();
 }
 
@@ -100,7 +114,7 @@
         if (gameModel_) gameModel_->reviveGame(shots);
         return;
     }
-    gameState_ = game::Failed;
+    // The offer was declined: gotoFail marks the level as failed and reports the loss.
     gotoFail();
 }
 
@@ -123,13 +137,18 @@
 
 void GameManager::onRetry() {
     if (gameModel_) gameModel_->onRetry();
-    // The display restarts the board in place.
+    // The display restarts the board in place. The new state also ends the failed state of a
+    // lost attempt, so that the next loss is reported again.
     setGameState(game::SetUp);
 }
 
 void GameManager::onFailRetry() {
-    StatsManager::getInstance()->statsLevelState(0, currentLevel_);
-    AdsManager::getInstance()->recordCount(0);
+    // After gotoFail the loss has been reported already. A restart of a level that has not
+    // failed gives the attempt up: it is reported here, and marked so that it counts once.
+    if (gameState_ != game::Failed) {
+        gameState_ = game::Failed;
+        reportLostAttempt(currentLevel_);
+    }
     gotoLevel(true);
 }
 
